The pair run reports every B that changes after an A on a line of its own, and each row ends with bare counts. One test that leaves bad state behind can therefore fill the output, and the reader has to work out by hand which test is to blame. Each row should also end with its "both pass alone" failures gathered under the tests that account for most of them, and the end of the run should name the tests to blame on several rows. DIAG_PAIRS_A should limit the first tests as DIAG_PAIRS_B limits the second, so that a suspect can be rerun quickly.

The run exists to find a test that leaves the adapter in a state another test trips on. At present it prints a "pair" line for each B whose verdict differs from its verdict alone, and it increments either `row.Failing` or `row.Pending`. When the row's last job has been reported, one line gives the number of ids, pairs, failures and other differences. The ids of the failing pairs are not kept after their lines are printed, so the program cannot say anything about their pattern.

That pattern is what the reader needs. Suppose the failing pairs of a row are (5,1), (5,2), (5,7), (1,7) and (2,7), with A written first. Today the row yields five "pair" lines in the order its processes happen to end, then a count of 5. There are really only two things to look at: test 5 upsets what follows it, and test 7 is upset by what precedes it. With a handful of pairs this is easy to see, but with hundreds of pairs it is not.

I therefore keep the failing pairs themselves in the row, as a set of (A, B) ids, in place of the counter. The set's size is the number the counter gave, because each A has one process and each B appears once in it, provided that a row's list does not repeat an id, which it probably does not. The set also sorts the pairs, so what I derive from it does not depend on which process ended first.

For the grouping I considered two plain tables, one of failures per A and one of failures per B. They are simple, but each failing pair would appear in both. A test that upsets a hundred others would then bring a hundred entries into the second table, each for an innocent B. That is the same noise in a different shape.

Instead, `GroupsOf` repeatedly picks the test that accounts for most of the pairs not yet in a group, either as A or as B, moves those pairs into its group and continues until none is left. Each failing pair ends up in exactly one group. This is a greedy choice and does not promise the smallest possible number of groups, but it puts the strongest suspects first, and each step is easy to check by eye.

In the example, test 5 as A and test 7 as B both start with three pairs. A tie goes to the first test, because a test that leaves state behind is the more likely fault, so 5 takes 1, 2 and 7. The two remaining pairs both have 7 as B, so 7 takes 1 and 2. The row then ends with "A 5 pairs 3 B 1,2,7" and "B 7 pairs 2 A 1,2", each prefixed by "group" and the row's name.

A lone pair is the weak case. With only (9,4) failing, the pair itself does not show which of the two tests is at fault, and the tie rule files it under A 9. I accept that, because the line still names both ids. Equal counts within one role go to the smaller id, since the maps are walked in ascending order and only a strictly larger count replaces the best so far.

Only the pairs marked "both pass alone" go into groups. The others involve a test that already does not give a pass alone, and the run's final check does not count them either. They keep their "pair" lines and their number in the row's count. A row without failing pairs gets no "group" line.

Rows share many tests, so a test that leaves state behind on one model may well do so on others. At the end I list each test that leads a group on more than one row, with the number of pairs and the names of the rows. The role is part of the key, because a test that upsets others on one row and is upset on another is two separate findings. Within a row a test leads at most one group per role, since forming the group removes all its pairs in that role, so each row's name appears once per entry.

The other gap is in rerunning. `DIAG_PAIRS_B` restricts the second tests, but the loop that builds the jobs still creates one process for every A. To look again at a suspect with `DIAG_PAIRS_B=7` on a row of 120 ids, the run starts the alone process and 120 pair processes. With `DIAG_PAIRS_A=5` as well, it starts the alone process and one pair process. The ids in a "group" line are comma separated, so they can be pasted straight into either variable.

The alone process must not be filtered. It is the case `a == 0` in that loop, and it supplies the verdicts against which both A and B are judged; without A's verdict no pair could be marked "both pass alone". The new condition therefore applies only when `a` is not 0. An empty `DIAG_PAIRS_A` takes every id, the same convention as for `DIAG_PAIRS_B`. If none of the ids named is in a row's list, that row runs its alone process only and reports 0 pairs.

Existing output has to stay usable. The "pair" lines and the row's count line keep their text, the "group" lines come directly after the count line, and the line with the run's total is still printed last. I still have to check whether scripts/diag-pairs reads the output in a way that the additional lines would disturb; their distinct first words should make them easy to tell apart. The final expectation still requires 0 failing pairs, now summed from the sizes of the sets.

The real run is disabled by default and needs many processes, so it is a poor place to prove the grouping. The grouping works on plain ids, however, and can be tested without starting anything. I put its tests in a separate suite, `DiagPairGroups`, so that a filter on the pair run's own suite name does not pick them up.

These tests should pin down a group led by an A, a group led by a B, the overlapping example above, the order of ties and the empty set. One further test builds a mixed 12 by 12 pattern and rebuilds the failing set from the groups, which guards the property that matters most: no pair lost and none counted twice. The last test covers the list across rows, including a test that leads in the other role on a third row and must not be added to the entry.

@@ -6,9 +6,15 @@
 // its own copy of the machine's files and memory; B alone is a child forked from the state of the open. The rows'
 // processes run DIAG_PAIRS_JOBS at a time (4 by default). Each pair whose B does not give what it gives alone goes to
 // DIAG_PAIRS_OUT as soon as its process ends: "pair <row> <A> <B> <B's status> alone <B alone's status>", "both pass
-// alone" where A and B each pass alone; each row ends with its count. DIAG_PAIRS_ROWS (row names or models, comma
-// separated) runs only those rows; DIAG_PAIRS_SKIP leaves those out; DIAG_PAIRS_B (ids, comma separated) takes only
-// those ids as B, to find what leaves the state a failing test trips on.
+// alone" where A and B each pass alone. Each row ends with its count, then with its "both pass alone" pairs in
+// groups, each pair in one group, under the test that accounts for most of the pairs not yet in a group:
+// "group <row> A <id> pairs <n> B <ids>" where that test ran first, "group <row> B <id> pairs <n> A <ids>" where it
+// ran second. "# shared" lines at the end name the tests that lead a group on more than one row.
+//
+// DIAG_PAIRS_ROWS (row names or models, comma separated) runs only those rows; DIAG_PAIRS_SKIP leaves those out;
+// DIAG_PAIRS_A and DIAG_PAIRS_B (ids, comma separated) take only those ids as A and as B, to find what leaves the
+// state a failing test trips on, or to run a group again. The tests of the grouping, at the end of this file, start
+// no process and are not disabled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diag_table.h"
@@ -61,11 +68,62 @@
     return text;
 }
 
+using IdPairs = std::set<std::pair<UINT32, UINT32>>;  // (A, B)
+
+// Failing pairs that have one test in common.
+struct Group {
+    bool First;                  // the common test is the pairs' A; otherwise their B
+    UINT32 Id;                   // the common test
+    std::vector<UINT32> Others;  // the other test of each pair, ascending
+};
+
+// `Left` in groups, each pair in one: the test with the most pairs takes them, then the test with the most of what
+// remains, and so on. Of equals, an A goes before a B and a smaller id before a larger one.
+std::vector<Group> GroupsOf(IdPairs Left) {
+    std::vector<Group> groups;
+    while (!Left.empty()) {
+        std::map<UINT32, size_t> as_first, as_second;
+        for (const auto &pair : Left) {
+            ++as_first[pair.first];
+            ++as_second[pair.second];
+        }
+        Group best{true, 0, {}};
+        size_t most = 0;
+        auto consider = [&](const std::map<UINT32, size_t> &Counts, bool First) {
+            for (const auto &[id, count] : Counts) {
+                if (count <= most) continue;
+                most = count;
+                best.First = First;
+                best.Id = id;
+            }
+        };
+        consider(as_first, true);
+        consider(as_second, false);
+        std::erase_if(Left, [&](const std::pair<UINT32, UINT32> &pair) {
+            if ((best.First ? pair.first : pair.second) != best.Id) return false;
+            best.Others.push_back(best.First ? pair.second : pair.first);
+            return true;
+        });
+        groups.push_back(best);
+    }
+    return groups;
+}
+
+// "A <id> pairs <n> B <ids>", or the same with A and B exchanged; the ids as DIAG_PAIRS_A and DIAG_PAIRS_B take them.
+std::string GroupText(const Group &G) {
+    std::string text = (G.First ? "A " : "B ") + std::to_string(G.Id) + " pairs " + std::to_string(G.Others.size());
+    text += G.First ? " B " : " A ";
+    for (size_t i = 0; i < G.Others.size(); ++i) text += (i == 0 ? "" : ",") + std::to_string(G.Others[i]);
+    return text;
+}
+
 struct RowRun {
     const Row *R;
     std::vector<UINT32> Ids;
     std::map<UINT32, std::string> Alone;  // each id's verdict alone
-    size_t Pairs = 0, Failing = 0, Pending = 0;
+    size_t Pairs = 0, Pending = 0;
+    IdPairs Failed = {};             // the pairs that fail where both pass alone
+    std::vector<Group> Groups = {};  // the same in groups, once the row has ended
     size_t Seconds = 0;  // the B of each A
 };
 
@@ -75,9 +133,33 @@
     testsupport::Job Job;
 };
 
+// The tests that lead a group on more than one row: "A <id> rows <n> pairs <n>: <row names>", or B.
+std::vector<std::string> SharedLeaders(const std::vector<RowRun> &Rows) {
+    struct Lead {
+        size_t Rows = 0, Pairs = 0;
+        std::string Names;
+    };
+    std::map<std::pair<bool, UINT32>, Lead> leads;  // the key's bool: the test ran second
+    for (const RowRun &row : Rows) {
+        for (const Group &group : row.Groups) {
+            Lead &lead = leads[{!group.First, group.Id}];
+            lead.Names += (lead.Rows == 0 ? "" : ",") + std::string(row.R->Name);
+            ++lead.Rows;
+            lead.Pairs += group.Others.size();
+        }
+    }
+    std::vector<std::string> texts;
+    for (const auto &[key, lead] : leads) {
+        if (lead.Rows < 2) continue;
+        texts.push_back((key.first ? "B " : "A ") + std::to_string(key.second) + " rows " + std::to_string(lead.Rows) +
+                        " pairs " + std::to_string(lead.Pairs) + ": " + lead.Names);
+    }
+    return texts;
+}
+
 TEST(DiagPairs, DISABLED_EveryOrderedPairGivesWhatEachGivesAlone) {
     const std::set<std::string> only = Names("DIAG_PAIRS_ROWS"), skip = Names("DIAG_PAIRS_SKIP");
-    const std::set<std::string> only_b = Names("DIAG_PAIRS_B");
+    const std::set<std::string> only_a = Names("DIAG_PAIRS_A"), only_b = Names("DIAG_PAIRS_B");
     const char *jobs_text = std::getenv("DIAG_PAIRS_JOBS");
     const size_t parallel = jobs_text != nullptr ? std::max(1ul, std::strtoul(jobs_text, nullptr, 10)) : 4;
     const char *out_path = std::getenv("DIAG_PAIRS_OUT");
@@ -119,7 +201,8 @@
         }
         rows[r].Seconds = second.size();
         for (size_t a = 0; a <= ids.size(); ++a) {
-            // First the ids alone, then each A followed by every B.
+            // First the ids alone (all of them: they judge A and B), then each A taken followed by every B taken.
+            if (a != 0 && !only_a.empty() && only_a.count(std::to_string(ids[a - 1])) == 0) continue;
             std::vector<std::string> args = {"fork", a == 0 ? "-" : steps[a - 1]};
             args.insert(args.end(), (a == 0 ? steps : second).begin(), (a == 0 ? steps : second).end());
             const std::string name = std::string(rows[r].R->Name) + "-" + (a == 0 ? "alone" : std::to_string(ids[a - 1]));
@@ -164,7 +247,11 @@
                     const std::string b_alone = row.Alone.count(b.Id) ? row.Alone[b.Id] : "?";
                     if (verdict == b_alone) continue;
                     const bool both_pass = b_alone == "pass" && a_alone == "pass";
-                    ++(both_pass ? row.Failing : row.Pending);
+                    if (both_pass) {
+                        row.Failed.insert({a, b.Id});
+                    } else {
+                        ++row.Pending;
+                    }
                     std::fprintf(out, "pair %s %u %u %s alone %s%s%s\n", row.R->Name, a, b.Id, verdict.c_str(),
                                  b_alone.c_str(), both_pass ? " both pass alone" : "", a == b.Id ? " (twice)" : "");
                 }
@@ -181,7 +268,12 @@
         for (size_t k = 0; k < jobs.size(); ++k) all = all && (jobs[k].RowIndex != job.RowIndex || reported[k]);
         if (all) {
             std::fprintf(out, "row %s: %zu ids, %zu pairs, %zu fail where both pass alone, %zu others differ (%lld s)\n",
-                         row.R->Name, row.Ids.size(), row.Pairs, row.Failing, row.Pending, static_cast<long long>(seconds()));
+                         row.R->Name, row.Ids.size(), row.Pairs, row.Failed.size(), row.Pending,
+                         static_cast<long long>(seconds()));
+            row.Groups = GroupsOf(row.Failed);
+            for (const Group &group : row.Groups) {
+                std::fprintf(out, "group %s %s\n", row.R->Name, GroupText(group).c_str());
+            }
             std::fflush(out);
         }
     };
@@ -223,14 +315,61 @@
     size_t pairs = 0, failing = 0;
     for (const RowRun &row : rows) {
         pairs += row.Pairs;
-        failing += row.Failing;
-    }
+        failing += row.Failed.size();
+    }
+    for (const std::string &text : SharedLeaders(rows)) std::fprintf(out, "# shared %s\n", text.c_str());
     std::fprintf(out, "# %zu pairs on %zu rows in %lld s: %zu fail where both pass alone\n", pairs, rows.size(),
                  static_cast<long long>(seconds()), failing);
     if (out != stdout) std::fclose(out);
     EXPECT_EQ(failing, 0u);
 }
 
+std::vector<std::string> GroupTexts(const IdPairs &Failed) {
+    std::vector<std::string> texts;
+    for (const Group &group : GroupsOf(Failed)) texts.push_back(GroupText(group));
+    return texts;
+}
+
+TEST(DiagPairGroups, TheCommonTestLeads) {
+    EXPECT_EQ(GroupTexts({{5, 1}, {5, 2}, {5, 3}}), (std::vector<std::string>{"A 5 pairs 3 B 1,2,3"}));
+    EXPECT_EQ(GroupTexts({{1, 7}, {2, 7}, {3, 7}}), (std::vector<std::string>{"B 7 pairs 3 A 1,2,3"}));
+    EXPECT_TRUE(GroupTexts({}).empty());
+}
+
+TEST(DiagPairGroups, EqualsGoFirstTestThenSmallerId) {
+    // 5 as A and 7 as B have three pairs each; (5, 7) goes to the A.
+    EXPECT_EQ(GroupTexts({{5, 1}, {5, 2}, {5, 7}, {1, 7}, {2, 7}}),
+              (std::vector<std::string>{"A 5 pairs 3 B 1,2,7", "B 7 pairs 2 A 1,2"}));
+    EXPECT_EQ(GroupTexts({{9, 4}, {3, 8}}), (std::vector<std::string>{"A 3 pairs 1 B 8", "A 9 pairs 1 B 4"}));
+}
+
+TEST(DiagPairGroups, EveryPairIsInOneGroup) {
+    IdPairs failed, grouped;
+    for (UINT32 a = 1; a <= 12; ++a) {
+        for (UINT32 b = 1; b <= 12; ++b) {
+            if (a == 4 || b == 9 || (a + 2 * b) % 7 == 0) failed.insert({a, b});
+        }
+    }
+    size_t pairs = 0;
+    for (const Group &group : GroupsOf(failed)) {
+        pairs += group.Others.size();
+        for (UINT32 other : group.Others) {
+            grouped.insert(group.First ? std::pair(group.Id, other) : std::pair(other, group.Id));
+        }
+    }
+    EXPECT_EQ(grouped, failed);
+    EXPECT_EQ(pairs, failed.size());
+}
+
+TEST(DiagPairGroups, SharedLeadersLeadOnSeveralRowsInOneRole) {
+    const Row one{"one", "model", "", nullptr}, two{"two", "model", "", nullptr}, three{"three", "model", "", nullptr};
+    std::vector<RowRun> rows = {{&one, {}, {}}, {&two, {}, {}}, {&three, {}, {}}};
+    rows[0].Groups = GroupsOf({{5, 1}, {5, 2}});
+    rows[1].Groups = GroupsOf({{5, 1}, {5, 3}, {5, 4}, {8, 9}});
+    rows[2].Groups = GroupsOf({{1, 5}, {2, 5}});  // 5 as B: another finding
+    EXPECT_EQ(SharedLeaders(rows), (std::vector<std::string>{"A 5 rows 2 pairs 5: one,two"}));
+}
+
 }  // namespace
 
 }  // namespace diag_pairs_test
